The lookups behind the node builders are written out by hand several times. Finding an attribute by name is spelled three times, in `attribute`, `cls` and `attr`, while event names and scroll listeners are searched by further loops of the same shape. `window` also repeats the resets that `memo_children` already performs. A change to how one of these works has to be copied to the others, and a missed copy would go unnoticed.

Please have each rule written once. This is a clean-up only: results, the order of attributes and listeners, and the public interface stay as they are.

I start from the searches. `event_type_from_name`, `Node::attribute`, `Node::cls`, `Node::attr` and `Node::window` each walk a short sequence and compare one member of every element with a wanted value. The first four stop at the first match, and `window` folds the comparison into a bool called `listening`. The question is the same five times, namely whether there is an element whose member equals this value, but the answer takes a slightly different form each time.

The three attribute searches are the ones that matter most, because they have to agree. `attribute` is what readers use: the diff calls it to decide whether an attribute has gone, and dispatch calls it to see whether a form control is disabled. `cls` and `attr` decide whether to write into an existing entry or append a new one. If the comparison changed in only one of them, a builder could append a second entry under a name that the reader resolves to the first. Nothing is wrong today, since all three compare with `==`, but only repetition keeps them consistent.

The second repetition is in `window`. It clears `children`, sets `children_memo` to 0 and sets `make_children` to null. `memo_children` assigns the same three members, with the caller's number and function instead of 0 and null. So the opening of `window` is really `memo_children` called with empty arguments, and its comment even explains itself in terms of what `memo_children` may have set.

For the searches I want one function template in the anonymous namespace, `find_row`, which takes the sequence, a pointer to the member to compare, and the wanted value. It returns a pointer to the first match, or nullptr. On top of it, `find_value` fixes the member to the attribute's name and returns a pointer to the attribute's value. The event table and the listeners use `find_row` directly, and the three attribute functions use `find_value`.

Both have to be templates because of constness. `Node::attribute` is a const member and must return a `const std::string*`, whereas `cls` and `attr` write through the pointer. Deducing the container type as const or non-const gives each caller the right pointer type. The alternative is to have the builders call `attribute` and cast the const away, which is shorter but puts a `const_cast` into ordinary builder code. I prefer to let the type system do this.

I also consider going one step further, with a helper that returns a reference to the named value and appends an empty one when it is missing. Then `cls` would need no branch for a missing entry. The trouble is that `cls` takes a `std::string_view`, which may point into another attribute of the same node. Today `std::string(name)` is built before `emplace_back` can reallocate the vector. If an empty entry were appended first, a short string held inside a moved element would leave the view dangling. Keeping the explicit branch, with the copy made as an argument of `emplace_back`, preserves the present order of events.

A concrete case for `cls`: on a node without attributes, `cls("row")` finds no "class" entry and appends one holding "row". A following `cls("selected")` finds it, sees that it is not empty, adds a space and then the name, giving "row selected". Under the new code `find_value` returns nullptr the first time and a pointer to "row" the second time, so the stored values are the same two strings. An existing but empty "class" value still gets no leading space, because the `empty()` check stays where it is.

For `attr`, calling `attr("title", "a")` and then `attr("title", "b")` leaves one "title" entry with the value "b", in its original position. That holds before and after, since the found value is assigned in place and only a missing name is appended. The name is passed to `find_value` as a view and moved from only in the else branch, when the search is over, so the search never sees a moved-from string.

The event lookup is just as direct. "keydown" matches the row for `EventType::KeyDown` and returns that type, while "keyup" is in no row and returns `std::nullopt`. The GTK page protocol passes in names that arrive from the page, so the unknown case has to stay an ordinary result and not become an assertion. `event_type_name` keeps its indexing and the two `static_assert` checks keep guarding it, because a search there would be a different design and not a simplification.

In `window` I replace the three resets with `memo_children(0, nullptr)`. Inside a member function the implicit object is an lvalue, so this selects the `&` overload and works on the node itself. Take a node that was given `memo_children(7, f)` and is then given `window(list)`. Today it ends with no direct children, `children_memo` 0 and an empty `make_children`, and the new call leaves exactly that. The header asks component authors for a nonzero number, so I put a short comment in `memo_children` to explain why `window` passes 0.

The opposite order needs a decision. `memo_children` does not touch `windowed`, so a node that gets `window` first and `memo_children` second keeps its list alongside the function. The header says that a windowed node must not take `memo_children`, so this is already outside the contract. Resetting `windowed` there would change what such a node holds, which does not belong in a clean-up, so I leave it alone.

The listener part of `window` becomes a `find_row` over `listeners` on `Listener::type`. When it returns nullptr, `on(EventType::Scroll, nullptr)` appends the empty listener. The options default to `{}`, just as in the aggregate built by hand now, and `on` should append in the same way, so the order does not change. A node that already listens for scroll still gets no second listener. One that listens only for click ends up with the click listener first and the empty scroll listener after it.

Outside the function bodies, the only thing needed is `<algorithm>` for `std::ranges::find_if`. The defaulted `operator==` in the header already requires C++20, so ranges add no new language demand. The pointers that the helpers return are valid only until the vector grows. Each caller uses its pointer at once, and the branches that append do so only when there is no pointer to keep, but I state the limit in the comment for whoever uses the helper next.

No existing test should need to change, and nothing declared in the header moves. Worth pinning down are the cases where the shared search and the branches meet: `cls` on a missing, an empty and a filled "class", `attr` replacing a value without moving the entry, and an unknown event name giving `std::nullopt`. For `window` I would check that earlier children and an earlier `memo_children` are gone, and that there is exactly one scroll listener whether or not one was added before.

@@ -5,6 +5,8 @@
  * latter discards those added before.
  */
 #include "web_view/node.hpp"
+
+#include <algorithm>
 
 namespace web_view {
 
@@ -21,6 +23,25 @@
 // Scroll has to stay the last enumerator for this count to hold. A type added after it would not
 // be covered by the check.
 static_assert(event_types.size() == static_cast<std::size_t>(EventType::Scroll) + 1, "one row for every event type");
+
+// One attribute of a node: the name, then the value.
+using Attribute = decltype(Node::attributes)::value_type;
+
+// The first row whose member equals the wanted value, or nullptr when there is none. The pointer is
+// const when the rows are. It points into the rows, so it must not be kept while they grow.
+template <typename Rows, typename Member, typename Wanted>
+auto* find_row(Rows& rows, Member member, const Wanted& wanted) {
+    const auto found = std::ranges::find_if(rows, [&](const auto& row) { return row.*member == wanted; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The value of the named attribute, or nullptr when it is not set. Reading and building both look
+// attributes up here, so they agree on what counts as the same name.
+template <typename Attributes>
+auto* find_value(Attributes& attributes, std::string_view name) {
+    auto* found = find_row(attributes, &Attribute::first, name);
+    return found == nullptr ? nullptr : &found->second;
+}
 }  // namespace
 
 std::string_view event_type_name(EventType type) { return event_types[static_cast<std::size_t>(type)].name; }
@@ -28,18 +49,12 @@
 // A name that is not in the table gives nullopt, so the caller decides what an unknown event
 // means.
 std::optional<EventType> event_type_from_name(std::string_view name) {
-    for (const auto& row : event_types) {
-        if (row.name == name) return row.type;
-    }
-    return std::nullopt;
+    const EventTypeRow* row = find_row(event_types, &EventTypeRow::name, name);
+    if (row == nullptr) return std::nullopt;
+    return row->type;
 }
 
-const std::string* Node::attribute(std::string_view name) const {
-    for (const auto& [n, v] : attributes) {
-        if (n == name) return &v;
-    }
-    return nullptr;
-}
+const std::string* Node::attribute(std::string_view name) const { return find_value(attributes, name); }
 
 Node& Node::with_key(std::string k) & {
     key = std::move(k);
@@ -50,27 +65,24 @@
 // selected". Repeated names are not filtered out.
 Node& Node::cls(std::string_view name) & {
     if (name.empty()) return *this;  // cls(selected ? "selected" : "")
-    for (auto& [n, v] : attributes) {
-        if (n == "class") {
-            if (!v.empty()) v += ' ';
-            v += name;
-            return *this;
-        }
+    if (std::string* classes = find_value(attributes, "class")) {
+        if (!classes->empty()) *classes += ' ';
+        *classes += name;
+    } else {
+        // The name is copied before the vector grows, as it may point into another attribute.
+        attributes.emplace_back("class", std::string(name));
     }
-    attributes.emplace_back("class", std::string(name));
     return *this;
 }
 
 // Replaces an existing value, so setting "class" here drops what cls collected before, while a
 // later cls call appends to it.
 Node& Node::attr(std::string name, std::string v) & {
-    for (auto& [n, old] : attributes) {
-        if (n == name) {
-            old = std::move(v);
-            return *this;
-        }
+    if (std::string* old = find_value(attributes, name)) {
+        *old = std::move(v);
+    } else {
+        attributes.emplace_back(std::move(name), std::move(v));
     }
-    attributes.emplace_back(std::move(name), std::move(v));
     return *this;
 }
 
@@ -125,27 +137,24 @@
 // list has a single source.
 Node& Node::memo_children(std::uint64_t memo, std::function<std::vector<Node>()> make) & {
     children.clear();
+    // window passes 0 and nullptr, which leaves both fields as they are in a new node.
     children_memo = memo;
     make_children = std::move(make);
     return *this;
 }
 
 Node& Node::window(WindowedList list) & {
-    children.clear();
-    // Clears what memo_children may have set, so the node does not describe its children in two
-    // ways.
-    children_memo = 0;
-    make_children = nullptr;
+    // Drops the children added before and what an earlier memo_children set, so the node does not
+    // describe its children in two ways.
+    memo_children(0, nullptr);
     // Held through a shared pointer to const, so copies of the node share one list that cannot be
     // changed through it.
     windowed = std::make_shared<const WindowedList>(std::move(list));
     // The page reports the part on screen only to elements that listen for it; the root takes the
-    // report (Root::deliver), so no handler is needed.
-    bool listening = false;
-    // A scroll listener added earlier already gets the report, so a second one is added only when
-    // there is none. Dispatch skips the empty handler.
-    for (const auto& listener : listeners) listening = listening || listener.type == EventType::Scroll;
-    if (!listening) listeners.push_back(Listener{EventType::Scroll, nullptr, {}});
+    // report (Root::deliver), so no handler is needed. A scroll listener added earlier already gets
+    // the report, so a second one is added only when there is none. Dispatch skips the empty
+    // handler.
+    if (find_row(listeners, &Listener::type, EventType::Scroll) == nullptr) on(EventType::Scroll, nullptr);
     return *this;
 }
 
